When progress.db is missing but a non-empty write-ahead log or rollback journal still lies beside it, opening the store creates a fresh database and SQLite deletes that leftover. Those may be the last saved values of a store that was moved without its log, which can happen when keeping a broken store aside succeeds only in part.

Such a leftover should survive under a free name in the same folder, with a report line saying where it went, before a fresh store is started. If it cannot be moved, leave it alone and play from memory for that run.

Run asks one question before it opens anything: does opening_.file exist? If it does not, the code assumes that there is no progress to rescue, and the comment above existed says so. That assumption covers the main file only. A store in write-ahead-log mode keeps its recent commits in progress.db-wal until a checkpoint copies them over, so a folder without progress.db can still hold saved values.

What happens to that log today follows from SQLite's own rules. When SQLite finds a log or a rollback journal beside a database of zero pages, it takes the file for a remnant of an earlier database with the same name and deletes it. Creating progress.db through SqliteStore::Open puts SQLite in exactly that situation. The open then succeeds and Run returns Outcome::Opened, so unless the notes from the open happen to mention it, which I still have to check, the player hears nothing.

The situation does not need a careless user. ReplaceBroken already states that a move can succeed in part, with kept.file set along with an error. If the main file went and the log stayed, this run correctly refuses to start a fresh store. The next launch, however, sees no progress.db, takes the path for an empty folder and loses the log that the kept-aside file probably needs to be complete. The header promises that broken stores are kept aside without deleting anything, and this sequence breaks the spirit of that promise one launch later.

The right moment to act is after existed is known and before the first open, because the open itself does the damage. I only act when existed is false. When progress.db is there, the log belongs to it and SQLite must find it under its normal name, since renaming it would throw away good commits. Exists looks at the link and not at its target, so a dangling symlink at progress.db also counts as present and its log is not touched.

The obvious alternative is to call KeepAside on opening_.file again, since it already deals with companions. I decide against it because it is written for a store file that is present, and its behaviour with a missing main file is something I would have to check first. Its result also feeds keptAside, which the header defines as the place where a broken store went. No store moves here, so keptAside should stay empty and the report line should carry the new name. Attaching the log to the latest broken store by name would be worse, because nothing proves that the two belong together.

So SetStrayLogsAside goes through kLogSuffixes, which holds "-wal" and "-journal", and renames what it finds to the same name plus ".stray-N". The shared-memory index is left out on purpose: it is only an index into the log, which SQLite can rebuild, so it holds no values. FreeNameFor starts at 1 and takes the first N that nothing uses, because a plain rename would silently replace an older stray on POSIX systems. Two launches racing for the same N could still collide, but that window is tiny and I accept it.

An empty log deserves no report line, since it has nothing to lose. HoldsData therefore combines Exists with fs::is_empty. The error_code overload of is_empty returns false on an error, so a leftover that cannot be inspected counts as holding data and is moved rather than risked. A dangling symlink named progress.db-wal falls into that group too, and fs::rename moves the link itself.

If the rename fails, going on to the open would delete the very file that I am trying to save. SetStrayLogsAside returns the reason in that case and Run hands it to InMemory, the same choice that ReplaceBroken makes when a store cannot be kept aside whole. In a read-only folder the outcome is probably InMemory today as well, because creating progress.db would fail there; only the explanation in the report changes. If the log moves and the journal then fails, the report holds the line about the log followed by the line about the journal.

Take a data folder /data that holds only a progress.db-wal of 4152 bytes, which is the 32-byte log header and one frame with a 4096-byte page. Today existed is false, the open creates progress.db, the log is gone, and Run returns Opened. With the change the log is renamed first, the report gains the line: progress store: found "/data/progress.db-wal" without the store it belongs to; kept it as "/data/progress.db-wal.stray-1". The open then creates progress.db, and the outcome is still Opened.

Now suppose that the same folder also holds a progress.db-wal.stray-1 from an earlier launch. Today that extra file means nothing and the new log is lost in the same way. With the change FreeNameFor finds 1 taken and returns progress.db-wal.stray-2, so both files remain. A folder with no leftover, or with a zero-byte log, goes through the new step without a rename and without a report line, and the open follows as it does now.

Callers are not affected in their code. The game takes only the store from the result, while the bench, the fuzzer and the tests receive the same StoreOpening type with the same fields. The one visible difference on a successful open is an extra entry in report, placed before any notes from the open, and an extra file in the folder. A check that plants a stray log and demands an empty report would notice this, and I would look for one before settling the wording.

A test should plant a non-empty progress.db-wal without a store and check that the outcome is Opened, that keptAside is empty and that the bytes are intact under the stray-1 name. It should repeat this with a journal, and with stray-1 already taken to pin down that nothing is overwritten. A zero-byte log should leave no stray file. A folder without write permission should give InMemory with the log still under its own name; that case has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -1,6 +1,8 @@
 /*
  * Tries to open the SQLite file and, when that fails, steps down according to the kind of trouble:
  * a fresh file in place of a broken one, the old values held in memory, or an empty memory store.
+ * A log or journal found without its store file is renamed before the open, because SQLite would
+ * delete it while creating the new file.
  * One StoreOpener serves one call: its steps fill in a shared StoreOpening, adding report lines as
  * they go, and the step that ends the run sets store and outcome together, then moves the whole
  * result out. Run must therefore not be called twice on the same object.
@@ -20,6 +22,11 @@
 
 constexpr const char* kInMemoryOnly = "; progress is kept in memory for this run only";
 
+// What SQLite appends to the store's name for the files beside it that hold pages of the store: the
+// write-ahead log and the rollback journal. The shared-memory index ("-shm") is not among them: it
+// holds no values and can be rebuilt from the log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
 class StoreOpener {
  public:
   StoreOpener(const fs::path& dataDir, DebugLog* log, const StoreVfs& vfs)
@@ -35,9 +42,14 @@
     fs::create_directories(dataDir_, ec);
     if (ec) return InMemory("could not create the data folder " + Quoted(dataDir_) + " (" + ec.message() + ")");
 
-    // Asked before the open, which may create the file itself. If nothing was there, a failure
-    // leaves no progress to rescue, so the trouble need not be sorted.
+    // Asked before the open, which may create the file itself. If nothing was there, only a stray
+    // log can hold progress. Once that is set aside, a failure leaves none to rescue, so the
+    // trouble need not be sorted.
     bool existed = Exists(opening_.file);
+    if (!existed) {
+      std::string stuck = SetStrayLogsAside();
+      if (!stuck.empty()) return InMemory(stuck);
+    }
     auto first = SqliteStore::Open(opening_.file, reporter_, vfs_);
     if (first.store) return Use(std::move(first), StoreOpening::Outcome::Opened);
     if (!existed) return InMemory("could not create " + Quoted(opening_.file) + " (" + first.failure->reason + ")");
@@ -59,11 +71,53 @@
     return fs::exists(fs::symlink_status(path, ec));
   }
 
+  // An empty file has nothing to lose. One that cannot be looked into counts as holding data.
+  static bool HoldsData(const fs::path& path) {
+    std::error_code ec;
+    return Exists(path) && !fs::is_empty(path, ec);
+  }
+
+  // Appends to the file name itself, where operator/ would start a new path element.
+  static fs::path WithSuffix(fs::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+  }
+
+  // The first name of the form "<path>.stray-N" that nothing has yet, so that an earlier stray is
+  // not overwritten.
+  static fs::path FreeNameFor(const fs::path& path) {
+    for (int n = 1;; ++n) {
+      fs::path candidate = WithSuffix(path, ".stray-" + std::to_string(n));
+      if (!Exists(candidate)) return candidate;
+    }
+  }
+
   void Report(const std::string& text) { opening_.report.push_back(reporter_.Report(text)); }
 
   StoreOpening LeftUntouched(const std::string& reason) {
     return InMemory("could not open " + Quoted(opening_.file) + " (" + reason +
                     "); it is left untouched for the next launch");
+  }
+
+  // For a folder without a store file. SQLite takes a log or journal found there for a leftover and
+  // deletes it when it creates the store, yet it may hold the last values of a store that was moved
+  // without it. Each one is therefore renamed out of SQLite's way. Returns why one could not be
+  // moved; empty when none is left in the way.
+  std::string SetStrayLogsAside() {
+    for (const char* suffix : kLogSuffixes) {
+      fs::path stray = WithSuffix(opening_.file, suffix);
+      if (!HoldsData(stray)) continue;
+      std::string found = "found " + Quoted(stray) + " without the store it belongs to";
+      fs::path aside = FreeNameFor(stray);
+      std::error_code ec;
+      fs::rename(stray, aside, ec);
+      if (ec)
+        return found + " but could not set it aside (" + ec.message() +
+               "); it is left where it is and no fresh store is started";
+      // keptAside stays empty: it names a broken store, and no store has moved here.
+      Report(found + "; kept it as " + Quoted(aside));
+    }
+    return "";
   }
 
   // Only a file that does not read as a store is kept aside: a good one that
@@ -88,7 +142,8 @@
     KeptAside kept = KeepAside(opening_.file);
     opening_.keptAside = kept.file;
     // A move can succeed in part: kept.file is then set along with an error. No fresh store is
-    // started in that case, and keptAside still tells where the file went.
+    // started in that case, and keptAside still tells where the file went. If a log stayed behind
+    // alone, the next launch finds it without a store and sets it aside too (SetStrayLogsAside).
     if (!kept.error.empty()) {
       std::string moved = kept.file.empty() ? "" : ", moved it to " + Quoted(kept.file);
       return InMemory(broken + moved + " but could not keep it aside whole (" + kept.error + ")");
